When one of the seeded smash tests fails, its output does not say enough to act on. The checks inside the seed loops do not tell which seed was running or which outcome it drew. The closing checks join several outcomes into one truth value, so they do not say which one never came up. The failure text should name the seed, the outcome where a test has several, and the missing outcome, and it should print the values behind a failed range or pain check. What the tests accept must stay exactly as it is now.

The tests that walk through seeds draw their outcomes at random, so a failure only means something together with the seed that produced it. At present the checks in those loops compare health, balance and animation state without attaching the seed. A maintainer who sees a wrong health loss knows the line that failed, but has to add printing and run again to learn which of up to forty rounds went wrong.

The closing checks have a related problem. EXPECT_TRUE(landed && bumped && smashed) reports that the whole expression is false and nothing more. If the rule for landing changed so that a body never came to rest on the table, the report would read the same as if the table never broke. The same holds for EXPECT_TRUE(broke && wobbled).

GoogleTest already has the right tool for the seed, which is SCOPED_TRACE. It adds its text to every failure raised while its scope is alive, so one statement per round covers all later checks in that round. The alternative is to stream the seed into each check, but that repeats the same text many times, and the next check somebody writes would easily miss it.

For the thrown body I want the trace to carry the outcome as well. The pain expected after a landing or a bump is 100 times the pain option, while a smash costs 200 times that option. The check that pHP is 0 stands after the branches and serves all three outcomes, so its line number does not tell which one was drawn. I therefore work out the outcome first, in onTop and wrecked, and build the trace from both. The order of the decision must not change: platform 101 wins, then the broken flag, and what remains is a bump. That is why wrecked includes !onTop.

The check on the landing state also hides its value. It joins pAnim >= 50 and pAnim <= 52 in one EXPECT_TRUE. Suppose seed 7 landed the body but left it in state 53. Today the report shows the expression with an actual value of false. With EXPECT_GE and EXPECT_LE the lower check passes, the upper one prints 53 against 52, and the trace reads "seed 7: he landed". The two checks together accept exactly the states 50, 51 and 52, as the joined one does.

In the test of pain by item state, the expected loss is c.pain times opt.optPain. The pain option starts at 1.5, so a row that says 300 is compared with 450, and 450 is the number in the report. Somebody looking for the row then has to undo the multiplication. I stream both factors, so the text reads "300 before the pain option of 1.5". The option is read when the message is built, so the text remains right if the start value is tuned later.

The trace in that test can stand directly after seen is set. A seed that fails to give the wanted smash leaves the round through continue before it reaches any of these checks, so it needs no trace. When every seed is used up in this way, seen stays false, and the present report says only that. The new text explains that no seed broke the item and that its pain was therefore never checked, which points to the break odds and not to the pain rule.

The hard blow on a table top varies two things, the seed and the risk. Both belong in the trace, together with whether the table broke. With seed 3 and risk 0, for example, a wrong loss after a wobble would be reported under "seed 3, risk 0: it only wobbled". Today it is reported with neither number. I read the broken flag once into wrecked, directly after ShakePlatform. The checks that follow only read state, so taking the flag slightly earlier cannot alter the branch.

The flying body test passes over seeds for two different reasons: the pair's flag in pMultiSting is unspent, or the bystander was met but is not in state 60. If no seed knocks the bystander over, the present EXPECT_TRUE(knocked) does not separate these reasons, although they point to different faults. Counting them costs two integers. If twenty seeds gave 20 misses and 0 spared, contact detection would be the suspect, and 0 misses with 20 spared would point to the knock-down odds. The counts are only printed when the check fails, so they put no new demand on the program.

In the same test, two neighbouring checks compare the loss of the bystander and the loss of the body with the same 100 times the pain option. Short messages say whose pain is wrong, and another one on the second pass says that a bystander counts once per move. I keep these messages to places where two checks look alike or where the rule is not plain from the expression, because a message on every check would bury the useful ones.

Nothing in these changes touches the random sequence. The seeding, the placing of items and people and the calls under test stay in their order, and building a string draws no random number. Each round therefore gives the same outcome as before, and splitting a conjunction into separate expectations passes exactly when the conjunction did. All of it rests on std::to_string and on GoogleTest macros, so no new header is needed.

A test of failure text itself would be excessive here, since it would have to provoke failures on purpose. What has to be confirmed is that the suite still passes unchanged. It is also worth altering an expected value locally for a moment, to see that the seed and the outcome appear in the report as intended.

@@ -116,12 +116,19 @@
     const std::size_t i = 1;
     // Platform 101 is the table, item 1. Landing is tested first and the broken flag second, so a
     // table that is neither lain on nor broken counts as bumped.
-    if (players.pPlatform[Row(kBody)] == 101) {
+    const bool onTop = players.pPlatform[Row(kBody)] == 101;
+    const bool wrecked = !onTop && items.iBroken[i] != 0;
+    // The outcome stands beside the seed, because the checks after the branches serve all three.
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (onTop ? ": he landed" : wrecked ? ": he smashed it" : ": he bumped it"));
+    if (onTop) {
       landed = true;
       EXPECT_EQ(Lost(kBody), 100 * opt.optPain);
       EXPECT_EQ(players.pY[Row(kBody)], kFloor - 50) << "he lies on the top";
-      EXPECT_TRUE(players.pAnim[Row(kBody)] >= 50 && players.pAnim[Row(kBody)] <= 52);
-    } else if (items.iBroken[i] != 0) {
+      // Two checks rather than one on the range, so that a failure prints the state he is in.
+      EXPECT_GE(players.pAnim[Row(kBody)], 50) << "a landing gives a state from 50 to 52";
+      EXPECT_LE(players.pAnim[Row(kBody)], 52) << "a landing gives a state from 50 to 52";
+    } else if (wrecked) {
       smashed = true;
       EXPECT_EQ(items.iAnim[i], kItemSmash);
       // A smash costs twice what a landing or a bump does.
@@ -140,7 +147,10 @@
     FindSmashes(kBody, 0, 0);
     EXPECT_EQ(players.pHealth[Row(kBody)], before) << "the table counts once per move";
   }
-  EXPECT_TRUE(landed && bumped && smashed);
+  // One check for each outcome, so that a failure names the one that never came up.
+  EXPECT_TRUE(landed) << "no seed laid him on the table";
+  EXPECT_TRUE(bumped) << "no seed had him bump the table and leave it whole";
+  EXPECT_TRUE(smashed) << "no seed had him smash the table";
 }
 
 TEST_F(SmashesTest, PainByItemStateAndLanding) {
@@ -182,13 +192,16 @@
       // This draw left the item whole, so it says nothing about the pain of a smash.
       if (c.wantSmash && !(c.broken == 0 && items.iBroken[1] != 0)) continue;
       seen = true;
-      EXPECT_EQ(Lost(kBody), c.pain * opt.optPain);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // The table of cases holds the pain before the option, so the message gives both factors.
+      EXPECT_EQ(Lost(kBody), c.pain * opt.optPain)
+          << c.pain << " before the pain option of " << opt.optPain;
       // Pressing down must not break a whole table, even though the body lies right at it.
       if (c.landing == -2 && c.broken == 0) {
-        EXPECT_EQ(items.iBroken[1], 0);
+        EXPECT_EQ(items.iBroken[1], 0) << "pressing down broke it";
       }
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no seed broke the item, so its pain was never checked";
   }
 }
 
@@ -205,10 +218,13 @@
       Person(kBody, 600, kFloor - 50, 60);
       players.pPlatform[Row(kBody)] = 101;
       ShakePlatform(kBody, risk);
+      const bool wrecked = items.iBroken[1] != 0;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", risk " + std::to_string(risk) +
+                   (wrecked ? ": it broke" : ": it only wobbled"));
       // The blow spends the flag whether or not the table gives way, so the same contact is not
       // charged a second time.
-      EXPECT_EQ(ItemSting(kBody, 1), 0);
-      if (items.iBroken[1] == 0) {
+      EXPECT_EQ(ItemSting(kBody, 1), 0) << "the blow left the flag armed";
+      if (!wrecked) {
         wobbled = true;
         EXPECT_EQ(Lost(kBody), 100 * opt.optPain);
         continue;
@@ -221,7 +237,8 @@
       EXPECT_EQ(players.pY[Row(kBody)], kFloor - 40) << "he sinks with it";
     }
   }
-  EXPECT_TRUE(broke && wobbled);
+  EXPECT_TRUE(broke) << "no seed broke the table";
+  EXPECT_TRUE(wobbled) << "no seed left the table whole";
 }
 
 TEST_F(SmashesTest, StackingTakesLikeOnLikeOnALowFreeBase) {
@@ -302,6 +319,8 @@
 
 TEST_F(SmashesTest, AFlyingBodyKnocksABystanderOverOnce) {
   bool knocked = false;
+  // The seeds passed over, by reason; printed if none of them knocks the bystander over.
+  int missed = 0, spared = 0;
   for (int seed = 1; seed <= 20 && !knocked; ++seed) {
     ResetGameState();
     SetUp();
@@ -313,19 +332,27 @@
     // The flag kept for this pair tells whether there was contact at all. Once it is spent, a
     // state other than 60 means the bystander was met but kept its feet, and such a seed is passed
     // over too.
-    if (players.pMultiSting[Row(kBody)][Row(kBystander)] != 0) continue;  // not yet spent
-    if (players.pAnim[Row(kBystander)] != 60) continue;                   // spared
+    if (players.pMultiSting[Row(kBody)][Row(kBystander)] != 0) {  // not yet spent
+      ++missed;
+      continue;
+    }
+    if (players.pAnim[Row(kBystander)] != 60) {
+      ++spared;
+      continue;
+    }
     knocked = true;
-    EXPECT_EQ(players.pHP[Row(kBystander)], 0);
-    EXPECT_EQ(Lost(kBystander), 100 * opt.optPain);
-    EXPECT_EQ(Lost(kBody), 100 * opt.optPain);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(players.pHP[Row(kBystander)], 0) << "the bystander keeps no balance";
+    EXPECT_EQ(Lost(kBystander), 100 * opt.optPain) << "the bystander's pain";
+    EXPECT_EQ(Lost(kBody), 100 * opt.optPain) << "the flying body's pain";
     // Both bodies have paid 100 by now and the pair's flag is spent, so a second pass must leave
     // the bystander's health alone.
     const double before = players.pHealth[Row(kBystander)];
     FindSmashes(kBody, 0, 0);
-    EXPECT_EQ(players.pHealth[Row(kBystander)], before);
-  }
-  EXPECT_TRUE(knocked);
+    EXPECT_EQ(players.pHealth[Row(kBystander)], before) << "a bystander counts once per move";
+  }
+  EXPECT_TRUE(knocked) << missed << " seeds made no contact and " << spared
+                       << " left the bystander on its feet";
 }
 
 }  // namespace
